Several checks in the undo tests pass even when the behaviour they name is broken. The font check after undoing to empty text reads its expected values from lists that follow the selection. The redo view check starts from the view it expects to find. The undone-bold check does not notice lost text, the zero-step undo looks at the return value alone, and the suppressed-typing test never confirms that anything was typed. Make these checks fail when undo, redo or suppression misbehaves, and keep what they already verify, so that a regression cannot slip through.

These tests share one fault: the expected state is reachable without the behaviour under test. The clearest case is the test that undoes to empty text and then types "x". It selects the new character and compares `SelFontName` with `combo1` and `SelFontSize` with `combo2`. The test's own remark says the lists follow the selection, so by the time they are read they have probably already taken over the format of that very character.

Suppose the lists show size 27 after the undo, but the typed character wrongly gets size 12. Under the present lines, `select(0, 1)` moves the size list to 12, the comparison is 12 against 12, and the test passes. If the list is read right after the undo, the expected value is 27, and 27 against 12 fails as it should. The cause is only the moment at which the lists are read, so I move the reading to between the undo and the typing, and keep the two values in locals.

The existing comparison does verify something, namely that the lists agree with the selected character. I don't want to lose that, so after the selection I also compare both lists with the values read earlier. Together with the checks on the character, this still implies everything the old lines imply. A fixed family name or size would be the other way to get an independent expectation, but it would tie the test to the fonts of the machine, while the rule being tested is that typing takes what the lists show.

The view test has the same fault in its redo half. Before the undo the caret goes to 0, so the view has to be brought back. After the undo the view is already at `top`, and `RedoClick` follows directly. With `top` at 140, a redo that leaves the scroll position alone ends at 140 and passes. If the caret goes to 0 again before the redo, the same faulty redo ends near line 0 and fails against 140.

Both directions then need the same preparation, so a small lambda in the test fits better than repeating the statements. It also checks that `firstVisibleLine` is really below `top`. At present the remark claims that moving the caret changes the view, but nothing verifies it, and if that stopped being true the undo half would become empty as well. `RichTextBox` documents that its view follows the caret, so the condition should hold. I use `EXPECT_LT` there, because a fatal assertion inside a lambda would only leave the lambda and suggest more than it does.

In the formatting test, the second undo should take back the bold and leave the word. The check selects four characters and expects `SelBold` to be false. If that undo removed the typing too, the selection would cover no characters, and `SelBold` would answer from the format at the caret, which is probably not bold either. So an empty control can satisfy a check meant for the plain word "bold". Comparing `text()` with "bold" before selecting separates the two results. I do the same after the redo, so that the bold found there is known to belong to the same word.

The zero-step request is checked through its return value alone. An `Undo(0)` that took back the "c" but still returned 0 would pass. At that point three steps have been undone and redone, so the text must still be "abc", the undo count 3 and the redo count 0. I check all three after the call. The counts follow directly from `Redo(10)` having returned 3, and they also catch a step that moves between the two histories without a visible change of text.

The suppression test types "abc" and expects no pending change. That is equally true if the keys never reach the control, or if nothing watches the control at all. Checking that the text is "abc" rules out the first. For the second, I switch `SuppressEditorEvents` off and type "d": now a change must be pending, which shows that the flag was what held the timer back. I don't assert how many steps exist at that point, because when the suppressed text gets recorded is a separate question that this test does not raise.

The flag still has to go back to 0 within the test, and its position right after the first two checks serves both purposes. None of the checks before it is fatal, so a failing one cannot leave the flag set. The remark beside it should say that the reset now also prepares the next key.

Nothing outside these tests has to change, because the editor's handlers and the undo manager are supposed to behave this way already. The new checks rely on interfaces the fixture offers: `text()`, the two lists, the step counts and `firstVisibleLine`. What still has to be checked is that the redo brings the view back from the top of the script, since so far that path is only run with the view already in place.

@@ -160,9 +160,12 @@
     ed->UndoClick();
     EXPECT_EQ(text(), QStringLiteral("bold"));
     ed->UndoClick();
+    // The word itself must still be there: an empty control would answer "not bold" too.
+    EXPECT_EQ(text(), QStringLiteral("bold"));
     rtb1->select(0, 4);
     EXPECT_EQ(rtb1->SelBold(), std::optional<bool>(false));
     ed->RedoClick();
+    EXPECT_EQ(text(), QStringLiteral("bold"));
     rtb1->select(0, 4);
     EXPECT_EQ(rtb1->SelBold(), std::optional<bool>(true));
 }
@@ -194,16 +197,27 @@
     EXPECT_EQ(text(), QString());
     EXPECT_EQ(undo->Redo(10), 3);
     EXPECT_EQ(text(), QStringLiteral("abc"));
+    // A request for no steps returns 0 and also leaves the text and both lists as they were.
     EXPECT_EQ(undo->Undo(0), 0);
+    EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(undo->getUndoCount(), 3);
+    EXPECT_EQ(undo->getRedoCount(), 0);
 }
 
 TEST_F(UndoTest, SuppressedEditsStartNoTimer)
 {
     core::run().SuppressEditorEvents = 1;
     type(rtb1, QStringLiteral("abc"));
+    // The keys did reach the control, so there was a change that could have started the timer.
+    EXPECT_EQ(text(), QStringLiteral("abc"));
     EXPECT_FALSE(undo->pendingChange());
-    // The suppression flag is global run state, so it is switched back off for later tests.
+    // The suppression flag is global run state, so it is switched back off for later tests and
+    // for the key below.
     core::run().SuppressEditorEvents = 0;
+    // The same typing without the flag does wait in the timer: the flag made the difference.
+    type(rtb1, QStringLiteral("d"));
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(undo->pendingChange());
 }
 
 TEST_F(UndoTest, MousePressRecordsThePendingChange)
@@ -225,12 +239,19 @@
     type(rtb1, QStringLiteral("abc"));
     ed->UndoClick();
     ASSERT_EQ(text(), QString());
+    // The lists are read before anything is typed or selected: afterwards they follow the new
+    // character and would agree with whatever font it got.
+    const QString listFont = combo1->currentFont().family();
+    const double listSize = combo2->currentText().toDouble();
     // A character typed after undoing to empty text takes the font from the two lists and the
     // editor's text colour.
     type(rtb1, QStringLiteral("x")); // what is typed next takes that format
     rtb1->select(0, 1);
-    EXPECT_EQ(rtb1->SelFontName(), combo1->currentFont().family());
-    EXPECT_EQ(rtb1->SelFontSize(), combo2->currentText().toDouble());
+    EXPECT_EQ(rtb1->SelFontName(), listFont);
+    EXPECT_EQ(rtb1->SelFontSize(), listSize);
+    // With the character selected, the lists still show the same font.
+    EXPECT_EQ(combo1->currentFont().family(), listFont);
+    EXPECT_EQ(combo2->currentText().toDouble(), listSize);
     EXPECT_EQ(rtb1->SelColor().value_or(QColor()), QColor(0, 255, 0));
 }
 
@@ -310,15 +331,22 @@
     ASSERT_GT(top, 100);
     type(rtb1, QStringLiteral("x"));
     undo->flushPending();
-    // Moving the caret to 0 changes the view before the undo, so restoring it must come from the
-    // undo step.
-    rtb1->setSelStart(0); // looking elsewhere when undoing
-    QApplication::processEvents();
+    // Moving the caret to 0 changes the view before the undo and again before the redo, so
+    // restoring it must come from the step each time.
+    const auto lookElsewhere = [&] {
+        rtb1->setSelStart(0);
+        QApplication::processEvents();
+        EXPECT_LT(rtb1->firstVisibleLine(), top);
+    };
+    lookElsewhere();
 
     ed->UndoClick();
     QApplication::processEvents();
     EXPECT_EQ(rtb1->firstVisibleLine(), top);
     EXPECT_EQ(rtb1->SelStart(), rtb1->lineIndex(142));
+
+    // The undo left the view at top, where a redo that restores nothing would also pass.
+    lookElsewhere();
     ed->RedoClick();
     QApplication::processEvents();
     EXPECT_EQ(rtb1->firstVisibleLine(), top);
